In the customer repository, several rules are written out more than once. The existence query stands in full in both `exists` overloads. `get_all_with_details` and `search` share a column list, but each adds its own ordering. `update` and `remove` each repeat the steps of opening a unit of work, executing one statement and returning its change count. A later fix could easily reach one copy and miss the other. Please have each of these three rules stated in one place. Callers must notice no difference: signatures, SQL, parameter order, results and transaction behaviour stay as they are.

The duplication here has three separate forms. Both `exists` overloads contain the same `SELECT 1 FROM customers WHERE customer_code = ?` and the same `has_value()` call, and they differ only in whether `tx` or `db_` runs the query. `get_all_with_details` and `search` both start from `DETAIL_COLUMNS`, but each appends `ORDER BY customer_code` itself. `update` and `remove` both wrap a single `tx.execute(...)` in `db_.unit_of_work` and return `.changes`. None of this is a bug today, because the copies agree.

The risk lies in what happens when one copy changes. The comment above `DETAIL_COLUMNS` promises that the detail list and the search give records of the same shape, but the constant only secures the columns. The order is equally part of what the header promises for the detail list, and it holds only because two string literals happen to match. The two `exists` overloads are more delicate. One answers inside a caller's unit, the other stands alone, and a different condition in one of them would make the same code exist for one caller and not for another.

For the existence check I want a small function template in the anonymous namespace that takes the object to read through. `DatabaseManager` and `Tx` have no common base class, but both declare `fetchone` with the same parameters and the same `std::optional<Row>` result, so a template fits without touching either class. The obvious alternative is to let `exists(long long)` open a unit of work and call the `Tx` overload. That removes the duplicate too, but it turns a plain read into a transaction that is opened and committed. I prefer to keep the standalone overload as the simple read it is now.

For the two lists, one helper should own the whole statement apart from the condition: the columns, the table and the final ordering. Once it exists, `DETAIL_COLUMNS` has no other purpose, so its text moves into the helper. The condition defaults to empty, which gives the full list, and `search` passes its `WHERE` clause together with its parameters. I considered only adding a second constant for the ordering, but each method would still have to remember to append it, and that is the very step that can be forgotten.

For the writes, a helper takes the statement and its `Params`, runs them inside `unit_of_work` and returns `changes`. `update` and `remove` then consist of their SQL and their values, which is what really differs between them. Adding `Tx` overloads of both methods would be another way to share code, but it would widen the public class for callers that do not exist yet. Since `unit_of_work` joins a unit that is already open on the same thread, routing both writes through a helper keeps that behaviour as well.

A search for `20` shows that the list statement stays the same. The half-width pattern `h` is `%20%`, and `f` is the full-width form of the same digits between percent signs. At present the query is the shared columns, then four `LIKE ?` tests, then the ordering, bound with h, f, h, f. With the helper, the columns, the condition and the ordering are joined in that same sequence, so the text and the four bound values are identical. With no condition, the joined text is exactly the statement that `get_all_with_details` builds today.

Renumbering customer 100 to 200 is the case to watch in `update`. The present code binds 200 first and 100 last, because the `WHERE` mark is the sixth and final one. The same list goes to the helper in the same order, so the row with code 100 becomes 200 and the method returns 1. If no customer has code 100, it still returns 0. The comment that explains this order belongs beside the parameter list, so it stays in `update`.

One small difference in timing exists. The `Params` for `update` and `remove` are now built before the unit opens, not inside the lambda. They are only copies of the arguments and depend on nothing in the database, so the result cannot differ. The helper's lambda captures the parameters by reference, which is safe because `unit_of_work` runs it before returning. The block comment at the top also needs care: its last sentence refers to the shared column list, so that explanation has to move to the helper and mention the order too.

A test should pin down the behaviour that the shared code now carries. With customers inserted out of code order, both `get_all_with_details` and a matching `search` should return the same keys in ascending code order. `exists(tx, code)` should see a row created earlier in the same open unit, and both overloads should agree once it has committed. For the writes, `update` and `remove` should each return 1 for a known, unreferenced customer and 0 for an unknown code. A further case should call `remove` inside an outer unit that then throws, and check that the customer is still there.

@@ -6,9 +6,28 @@
 namespace quorvel {
 namespace {
 // Finds, lists and changes customers by their integer code. Single writes each open their own unit
-// of work, while the overloads taking a Tx run as steps of a unit the caller already holds. The
-// detail list and the search share this column list, so their records have the same shape.
-constexpr const char* DETAIL_COLUMNS = "SELECT customer_code, customer_name, address, phone, postal_code FROM customers";
+// of work, while the overloads taking a Tx run as steps of a unit the caller already holds.
+
+// The detail list and the search both read here, so their records have the same shape and the same
+// order. `condition` is a WHERE clause with a leading blank, its marks filled from `params`; without
+// one, all customers are returned.
+std::vector<Record> fetch_details(DatabaseManager& db, const std::string& condition = {},
+                                  const Params& params = {}) {
+    return db.fetchall_dict("SELECT customer_code, customer_name, address, phone, postal_code FROM customers" +
+                                condition + " ORDER BY customer_code",
+                            params);
+}
+
+// `source` is what the query reads through: the manager, or the Tx of a caller's unit.
+template <typename Source>
+bool code_exists(Source& source, long long code) {
+    return source.fetchone("SELECT 1 FROM customers WHERE customer_code = ?", {code}).has_value();
+}
+
+// Runs one write as its own unit of work and returns the number of rows it changed.
+int write_alone(DatabaseManager& db, std::string_view statement, const Params& params) {
+    return db.unit_of_work([&](Tx& tx) { return tx.execute(statement, params).changes; });
+}
 }
 
 std::vector<Record> CustomerRepository::get_all() {
@@ -24,7 +43,7 @@
 }
 
 std::vector<Record> CustomerRepository::get_all_with_details() {
-    return db_.fetchall_dict(std::string(DETAIL_COLUMNS) + " ORDER BY customer_code");
+    return fetch_details(db_);
 }
 
 std::vector<Record> CustomerRepository::search(const std::string& keyword) {
@@ -33,20 +52,20 @@
     auto [half, full] = text_utils::search_variants(keyword);
     const std::string h = "%" + half + "%";
     const std::string f = "%" + full + "%";
-    return db_.fetchall_dict(std::string(DETAIL_COLUMNS) +
-                                 " WHERE CAST(customer_code AS TEXT) LIKE ? OR CAST(customer_code AS TEXT) LIKE ?"
-                                 " OR customer_name LIKE ? OR customer_name LIKE ? ORDER BY customer_code",
-                             {h, f, h, f});
+    return fetch_details(db_,
+                         " WHERE CAST(customer_code AS TEXT) LIKE ? OR CAST(customer_code AS TEXT) LIKE ?"
+                         " OR customer_name LIKE ? OR customer_name LIKE ?",
+                         {h, f, h, f});
 }
 
 // Reads through the caller's unit, so it sees rows that unit has written but not yet committed,
 // and its answer still holds when create follows in the same unit.
 bool CustomerRepository::exists(Tx& tx, long long code) {
-    return tx.fetchone("SELECT 1 FROM customers WHERE customer_code = ?", {code}).has_value();
+    return code_exists(tx, code);
 }
 
 bool CustomerRepository::exists(long long code) {
-    return db_.fetchone("SELECT 1 FROM customers WHERE customer_code = ?", {code}).has_value();
+    return code_exists(db_, code);
 }
 
 void CustomerRepository::create(Tx& tx, long long code, const std::string& name, const std::string& address,
@@ -66,21 +85,17 @@
 int CustomerRepository::update(long long original_code, long long code, const std::string& name,
                                const std::string& address, const std::string& phone,
                                const std::string& postal_code) {
-    return db_.unit_of_work([&](Tx& tx) {
-        // The old code is bound last because the WHERE mark comes last: renumbering 100 to 200
-        // binds 200 first and 100 at the end. The row id stays, so existing references keep
-        // pointing at the customer.
-        return tx
-            .execute("UPDATE customers SET customer_code = ?, customer_name = ?, address = ?, phone = ?, "
-                     "postal_code = ? WHERE customer_code = ?",
-                     {code, name, address, phone, postal_code, original_code})
-            .changes;
-    });
+    // The old code is bound last because the WHERE mark comes last: renumbering 100 to 200 binds
+    // 200 first and 100 at the end. The row id stays, so existing references keep pointing at the
+    // customer.
+    return write_alone(db_,
+                       "UPDATE customers SET customer_code = ?, customer_name = ?, address = ?, phone = ?, "
+                       "postal_code = ? WHERE customer_code = ?",
+                       {code, name, address, phone, postal_code, original_code});
 }
 
 int CustomerRepository::remove(long long code) {
-    return db_.unit_of_work(
-        [&](Tx& tx) { return tx.execute("DELETE FROM customers WHERE customer_code = ?", {code}).changes; });
+    return write_alone(db_, "DELETE FROM customers WHERE customer_code = ?", {code});
 }
 
 }  // namespace quorvel
